A day log that has been through an XML editor or edited by hand may spell an element as `<Project/>` or `<Project />`, or leave blanks before the closing bracket, as in `<Name >` or `</Name >`. The reader does not recognise these spellings. The element counts as missing or its record as damaged, so the tracker can lose a whole entry over an empty project. An element spelled this way directly after the previous one should read as if written plainly, without counting as stray text. Names in complete records that merely contain such text must keep their exact bytes.

The reader recognises an element by comparing the text between `<` and `>` with the element's name, byte for byte. That suits what ComposeDayLogRecord writes, but the comment on IsBlank already admits a second source: files laid out by hand. There, blanks and line breaks are tolerated between the elements but not inside a tag, so a file that is equally valid as XML can fail on the spelling of one tag.

The empty-element form matters most. An XML tool that saves a file may well turn `<Project></Project>` into `<Project/>`. The tag text is then `Project/`, which is not equal to `Project`, so the search in Next runs on to the end of the record and treats the element as absent. The tracker needs the name, project and task id before it takes a record, so an entry without a project is dropped as a whole, although its times are intact.

A concrete record shows both effects. Take `<TaskInstance><Prolog/><Year>2024</Year>`, continuing normally to `<Name>Mail</Name><Project/><TaskId>7</TaskId>`. Today Prolog is absent, and when Year is found the gap before it is `<Prolog/>`, which is not blank, so `stray` becomes true. Project is absent too, and `<Project/>` is another non-blank gap before TaskId. With the new lines both elements are present with empty values, `pos` moves just past each tag, and neither gap sets `stray`.

Blanks before the `>` of a closing tag fail differently. FindClosingTag wants `>` immediately after the name, so for `<Name>Mail</Name >` it passes over the tag and keeps looking. It either finds nothing or finds the `</Name>` of a later record. In the second case the value has run past its own record, ValueIsSound refuses it, and the record is marked damaged. With the new lines a second search accepts `</Name >`, the value is `Mail`, and the walk continues at Project.

The tempting solution is to loosen the comparisons everywhere, so that any tag with trailing blanks or a slash matches. I do not want that, because names are written unescaped and may hold any text. A task called `fix </Name > parsing` is a legitimate name today, and its value runs to the real `</Name>`. If both spellings were equal, that name would be cut to `fix `. The spelling the programs write therefore has to win, and the other spelling can only be a fallback.

For the closing tag this means two passes. The first is the present search with the present soundness check, and if it succeeds nothing else is tried. Only when there is no such tag, or its value is not sound, does the search run again with blanks allowed. That second value must pass ValueIsSound as well, so a tag that belongs to a later record is not accepted just because its spelling is permitted.

The opening tag needs a similar order of preference, plus a restriction on position. A record may lack Prolog while its name contains `<Prolog/>`. If the search accepted that tag wherever it stood, `pos` would jump into the middle of the name and the date and times before it would be lost. So I accept the hand-written spelling only as the first tag after `pos`, with only blanks in between. A plain tag found later in the same record still takes precedence, as it does now.

This precedence also covers a name that holds its own closing tag. With the name `a</Name><Project/>` the value already ends early, at `a`, and the project is then taken from the plain `<Project>` tag further on. Remembering the first tag as a candidate while the loop continues to the record's end keeps that result. It costs no extra scan either, because an element that is absent today already makes the loop go that far.

An empty element gets a zero-length view positioned just past its tag, not a default-constructed view. The header describes each value as a view into the data, so a caller that works out an offset from it keeps getting a sensible one. `<Project></Project>` also gives a zero-length view into the data today, so the two spellings agree in `present` and in the bytes of the value.

Reading the spellings alike has consequences for other elements as well. `<Year/>` becomes present with no text, just as `<Year></Year>` is, so a record that the reporter used to refuse for lacking a year can now be taken. Conversely, `<Project >` with no closing tag now marks the record damaged, where before the element was merely absent. Both follow from treating the spelling as equivalent, and I prefer that to a special rule for each element.

When neither pass finds a sound value, the damaged branch must behave as before. It works out the record's end from the line end or end tag inside `value`, so I leave `value` as the first pass set it and replace it only when the second pass succeeds. Otherwise the point where the reader resumes could shift for files that are damaged in the ordinary way.

One narrow case does change. If a log is cut off in the middle of a name that happens to contain `</Name >`, the name now ends there and the record is no longer damaged. The tracker still refuses it, because the project and task id never follow, but the reporter may show the shortened name. I accept that, since at that point nothing distinguishes the text from a real closing tag.

I leave the record's own tags alone. The reader, the soundness check and the splitting into units must probably agree on where a record starts and ends, and changing that for a spelling of `TaskInstance` would affect write-back as well. The loop that looks for the record's end keeps its exact comparisons, and only the declaration of `open` and `close` moves down to it, because the element search now lives in its own function.

Tests should pin `<Project/>`, `<Project />`, `<Name >` and `</Name >` against the plain spelling, comparing `present`, the value, `damaged` and `stray`. Equally important are the complete records that must not change: a name containing `</Name >`, a name containing `<Project/>`, and a record without Prolog whose name contains `<Prolog/>`. A last case should place a `</Name >` record before an ordinary one and check that both are read.

@@ -63,6 +63,12 @@
                                                         "TimeStart", "TimeEnd", "TimeDelta", "Name",
                                                         "Project",   "TaskId",  "Rate"};
 
+// How a tag may be spelled: as both programs write it ("<Name>"), or also as
+// a hand or an XML editor leaves it, with blanks before the '>' ("<Name >").
+enum class TagForm { kWritten, kByHand };
+
+bool IsBlankByte(char c) { return c == '\t' || c == ' ' || c == '\r' || c == '\n'; }
+
 // The next tag at or after `from`: '<' at *open, '>' at *close. A tag holds
 // no '<': in "<<x <TaskInstance>" the tag is the record's start, which a
 // stray '<' before it must not hide.
@@ -75,11 +81,18 @@
   return true;
 }
 
-// Where "</name>" starts, or -1.
-qsizetype FindClosingTag(QByteArrayView data, qsizetype from, QByteArrayView name) {
+// Where "</name>" starts, in a spelling that `form` allows, or -1. *past is
+// set just past its '>' when there is one.
+qsizetype FindClosingTag(QByteArrayView data, qsizetype from, QByteArrayView name, TagForm form,
+                         qsizetype* past) {
   for (qsizetype at = data.indexOf("</", from); at >= 0; at = data.indexOf("</", at + 1)) {
-    const qsizetype end = at + 2 + name.size();
-    if (end < data.size() && data[end] == '>' && data.sliced(at + 2, name.size()) == name) {
+    qsizetype end = at + 2 + name.size();
+    if (end >= data.size() || data.sliced(at + 2, name.size()) != name) continue;
+    if (form == TagForm::kByHand) {
+      while (end < data.size() && IsBlankByte(data[end])) ++end;
+    }
+    if (end < data.size() && data[end] == '>') {
+      *past = end + 1;
       return at;
     }
   }
@@ -97,9 +110,51 @@
 // of a file laid out by hand.
 bool IsBlank(QByteArrayView gap) {
   for (const char c : gap) {
-    if (c != '\t' && c != ' ' && c != '\r' && c != '\n') return false;
+    if (!IsBlankByte(c)) return false;
   }
   return true;
+}
+
+// Whether `tag`, the text between '<' and '>', is `name` with at most blanks
+// after it.
+bool TagNames(QByteArrayView tag, QByteArrayView name) {
+  return tag.startsWith(name) && IsBlank(tag.sliced(name.size()));
+}
+
+// "<Name/>" or "<Name />": a tag that is a whole element without a value.
+bool IsEmptyElementTag(QByteArrayView tag, QByteArrayView name) {
+  return tag.endsWith('/') && TagNames(tag.chopped(1), name);
+}
+
+struct OpeningTag {
+  qsizetype open = 0;  // its '<'
+  qsizetype past = 0;  // just past its '>'
+  bool empty = false;  // "<Name/>": no value and no closing tag follow
+};
+
+// The opening tag of the element `name` at or after `pos`, if it comes before
+// the record ends. The tag as the programs write it wins wherever it stands.
+// A spelling made by hand counts only right after the element before it:
+// further on it may be part of a name.
+bool FindOpeningTag(QByteArrayView data, qsizetype pos, QByteArrayView name, OpeningTag* found) {
+  bool by_hand = false;
+  qsizetype open = 0, close = 0;
+  for (qsizetype from = pos; FindTag(data, from, &open, &close); from = close + 1) {
+    const QByteArrayView tag = data.sliced(open + 1, close - open - 1);
+    if (tag == name) {
+      *found = {open, close + 1, false};
+      return true;
+    }
+    if (tag == kRecordTag || tag == kRecordEndTag) break;
+    if (from == pos && IsBlank(data.sliced(pos, open - pos))) {
+      const bool empty = IsEmptyElementTag(tag, name);
+      if (empty || TagNames(tag, name)) {
+        *found = {open, close + 1, empty};
+        by_hand = true;
+      }
+    }
+  }
+  return by_hand;
 }
 
 int IntValue(QByteArrayView value) {
@@ -121,26 +176,34 @@
   *record = DayLogRecordView();
   record->begin = at;
   qsizetype pos = at + kRecordStart.size();
-  qsizetype open = 0, close = 0;
   for (int e = 0; e < kDayLogElementCount; ++e) {
     const QByteArrayView name(kElementNames[e]);
-    // The element's opening tag, if it comes before the record ends.
-    bool found = false;
-    for (qsizetype from = pos; FindTag(data_, from, &open, &close); from = close + 1) {
-      const QByteArrayView tag = data_.sliced(open + 1, close - open - 1);
-      if (tag == name) {
-        found = true;
-        break;
+    OpeningTag opening;
+    // An absent element is passed over: the next one may still be there.
+    if (!FindOpeningTag(data_, pos, name, &opening)) continue;
+    if (!IsBlank(data_.sliced(pos, opening.open - pos))) record->stray = true;
+    const qsizetype value_at = opening.past;
+    if (opening.empty) {
+      // "<Project/>" reads as "<Project></Project>" does.
+      record->present[e] = true;
+      record->value[e] = data_.sliced(value_at, 0);
+      pos = value_at;
+      continue;
+    }
+    qsizetype past = 0;
+    qsizetype closing = FindClosingTag(data_, value_at, name, TagForm::kWritten, &past);
+    QByteArrayView value =
+        data_.sliced(value_at, (closing < 0 ? data_.size() : closing) - value_at);
+    bool closed = closing >= 0 && ValueIsSound(value);
+    if (!closed) {
+      // Only now may "</Name >" end the value: a name may hold that text.
+      closing = FindClosingTag(data_, value_at, name, TagForm::kByHand, &past);
+      if (closing >= 0 && ValueIsSound(data_.sliced(value_at, closing - value_at))) {
+        value = data_.sliced(value_at, closing - value_at);
+        closed = true;
       }
-      if (tag == kRecordTag || tag == kRecordEndTag) break;
-    }
-    if (!found) continue;  // absent: the next element may still be there
-    if (!IsBlank(data_.sliced(pos, open - pos))) record->stray = true;
-    const qsizetype value_at = close + 1;
-    const qsizetype closing = FindClosingTag(data_, value_at, name);
-    const QByteArrayView value =
-        data_.sliced(value_at, (closing < 0 ? data_.size() : closing) - value_at);
-    if (closing < 0 || !ValueIsSound(value)) {
+    }
+    if (!closed) {
       // The record ends where the value leaves it: at a line end or the end tag.
       record->damaged = true;
       qsizetype end = value.size();
@@ -154,9 +217,10 @@
     }
     record->present[e] = true;
     record->value[e] = value;
-    pos = closing + 2 + name.size() + 1;
+    pos = past;
   }
   // The record ends with its end tag, or where the next one begins.
+  qsizetype open = 0, close = 0;
   record->end = data_.size();
   for (qsizetype from = pos; FindTag(data_, from, &open, &close); from = close + 1) {
     const QByteArrayView tag = data_.sliced(open + 1, close - open - 1);
